A plain-text fault body cannot carry comments: a line such as "# recover" goes to the simulated printer as a command. Let people annotate fault scripts, with text from a leading '#' to the end of its line ignored, so that scripts can explain themselves.

The plain-text branch of ParseFaultCommands walks body one character at a time, ends a command at '\n' or ';', drops '\r' and keeps everything else. Nothing there treats '#' specially, so an explanatory line becomes a command like any other. A semicolon inside the remark makes it worse, because the remark then falls into two commands. The body "# out of paper; then recover\npaper end\nclear" yields "# out of paper", "then recover", "paper end" and "clear".

I want the comment recognised inside this loop. Discarding pieces that start with '#' after splitting would be shorter, but by then "then recover" is a separate piece with no '#' in front of it. The loop still knows where the line ends, so an in_comment flag can skip characters up to '\n', semicolons included. The example body then yields just "paper end" and "clear".

A '#' opens a comment only when command holds nothing but spaces and tabs so far. An indented remark therefore works, and so does one after a separator: "paper end; # then wait" gives "paper end". In contrast, "paper #2" stays whole, because I do not want to cut text out of the middle of a command the printer might accept. Blanks collected before the '#' remain in command and end up in front of the next one. That is harmless, since blanks around a command are trimmed afterwards. JSON bodies do not pass through this loop, so their commands keep any '#' they contain.

One result that callers will notice is a body made up solely of comments, such as "# paper end". Today it counts as one command; afterwards it contains none, and the function's contract is to return false with an error when no command is left. The service turns that into a 400 answer, which seems right for a request that asks for nothing. Tests should pin down the semicolon inside a comment, the indented comment, the '#' in the middle of a command, CRLF line ends and the comment-only body.

@@ -4,8 +4,8 @@
  * point up, and the destructor closes it. Run hands a command to that entry point and converts the
  * answer with ToJsonText. TakeRefusals runs "refusals" and passes the answer to ParseRefusalsText.
  * ParseStateText reads a "state" answer line by line, choosing each line's meaning by its first
- * word. ParseFaultCommands accepts a JSON or plain-text body, and the small splitters above the
- * class serve all of them.
+ * word. ParseFaultCommands accepts a JSON or plain-text body, the plain text with '#' comments if
+ * wanted, and the small splitters above the class serve all of them.
  */
 #include "host/printer_control.h"
 
@@ -215,7 +215,16 @@
     }
   } else {
     std::string command;
+    bool in_comment = false;
     for (char c : body) {
+      // A '#' with only blanks before it in its command opens a comment, which runs to the end of
+      // the line and takes any ';' on the way with it: "# wait; then clear" gives no command. A
+      // '#' further into a command is part of that command.
+      if (c == '#' && command.find_first_not_of(" \t") == std::string::npos) in_comment = true;
+      if (in_comment) {
+        in_comment = c != '\n';
+        continue;
+      }
       // Newlines and ';' both end a command, and '\r' is dropped wherever it appears.
       if (c == '\n' || c == ';') {
         commands->push_back(command);
